The registry writes of the product keys and the uninstall entry share one row type but read it differently. For product keys a missing text means "create a subkey", so `WriteProductKeys` called with a null language, suffix, address or time silently leaves an empty subkey of that name and still reports success. Uninstall rows have no such meaning and would crash. Every function also closes its key handles by hand. Make the two kinds of write explicit, have a null value text fail the write, and tie closing to scope. Keys, values, access rights, write order and return codes for valid input must stay the same.

The row type `KeyWrite` has two members, `name` and `text`, and a null `text` is the only mark of a subkey row. `ApplyWrites` tests `writes[i].text`: with a text it calls `SetString`, and without one it calls `RegCreateKeyExW` for a subkey called `name`. The kind of the write is therefore inferred from the data of the write, and a mistake in the data changes what is written instead of causing a failure.

`WriteProductKeys` shows the consequence. Its `language`, `suffix`, `address` and `timeText` parameters go straight into the rows of `first`, and `language` and `suffix` go into `mirror` as well. None of them is tested in these tables. A null `language` is then indistinguishable from the intended null in the `Printer` row, so it asks for a subkey called `Language`.

For example, take `WriteProductKeys(u"VX A", nullptr, u"enus", u"", u"1")`. Today the first row creates an empty subkey `Language` below the product key, no value of that name is set, and the remaining rows are written. On a 64-bit Windows the mirror gets the same stray subkey. If the other writes succeed, the function returns true, although the header promises false when a write failed.

The uninstall entry uses the same struct with the opposite rule. Its loop passes each row directly to `SetString`, where `wcslen` would dereference a null text. A comment has to warn that null does not mean a subkey there. Two readings of one type, kept apart by a comment, are easy to confuse when someone moves a row or adds one.

The second awkwardness is handle ownership. `ApplyWrites`, `CreateMachineKey`, `WriteUninstallEntry`, `WriteRunValue` and `WriteDriverPackageVersion` each declare an `HKEY`, open or create it, and close it by hand. Each one is correct today, but the correctness depends on statement order. `ApplyWrites` has to close before it tests `result`, and `WriteRunValue` explains that its null tests come first so that nothing is left open. An early return added in the wrong place would leak a handle.

I want both concerns solved in one place, because the code that knows how to write a row is also the code that needs an open key. A small class, `RegistryKey`, holds the handle together with the status of the open or create call, closes the handle in its destructor, and writes rows. `KeyWrite` gets an explicit `kind`, and two short functions, `TextValue` and `EmptySubkey`, build the rows, so a table states what each row does.

The smaller alternative is to test the four parameters at the top of `WriteProductKeys`. That would stop the stray subkey for this one function, but the ambiguous row would remain, and so would the warning in the uninstall code. With the kind in the row, `SetText` can refuse a null text with `ERROR_INVALID_PARAMETER`, and that failure travels through the existing path that stops at the first failing row.

With the same example call, the new code still creates the product key through `CreateMachineKey`, since that happens before any row. The `Language` row is then a value row without a text, `SetText` returns `ERROR_INVALID_PARAMETER`, and `ApplyWrites` returns false. No `Language` subkey appears, no later row is attempted, and the caller gets false. An empty string is still a valid text: `u""` for the address is written as a value of two bytes, just its terminating zero.

I keep the way `ApplyWrites` opens the key afresh for each row. The comment above it gives a reason, namely that the key may be shared with an older installation's tools, and a single open for the whole table would change that. The owner is therefore declared inside the loop and closes at the end of each iteration. The uninstall entry keeps its single key for all six values, so the two functions share the row writer but not the opening policy.

The access rights have to carry over exactly, because they decide whether an open succeeds. Product rows open with `KEY_READ | KEY_WRITE`, subkeys and machine keys are created with `KEY_READ`, and the uninstall and version keys are created with `KEY_WRITE`. I pass the rights as a parameter of `Open` and `Create` instead of fixing one set in the class. The root is a parameter too, because the version key lives under `HKEY_CURRENT_USER` while the others use `HKEY_LOCAL_MACHINE`.

`RegistryKey` must not be copied, or two destructors would close one handle. I delete the copy operations and let the static functions return a freshly constructed object, which C++17 and later construct in place without a copy or move. The headers already use `consteval`, so the project is on C++20, and `std::span` is available for the tables. That removes the separate count argument and needs only the `<span>` header. The destructor closes only when the status is `ERROR_SUCCESS`, so a failed open closes nothing.

`WriteRunValue` becomes simpler because the length test no longer depends on an open key. A content of 1024 characters fails `wcslen(content) < kText` today, after the key has been opened, and gives 3. In the new order it is refused before the open and still gives 3, which an existing test expects. A content of 1023 characters is accepted in both forms and written as 2048 bytes including the terminator. Null arguments, a key that does not open and a failing write also keep giving 3.

Some comments become false and have to follow. The note on the `Printer` and `Scanner` pairs speaks of "the row with null", and the one in the uninstall code describes the double meaning that disappears. The order inside the tables stays as it is, including the mirror between `first` and `rest`, because a failure there decides which values the main key lacks. The uninstall loop still stops at the first failing value and keeps those already written.

A test should pin down that a null language makes `WriteProductKeys` return false and leaves no `Language` subkey, and that the same call with `u""` returns true and stores an empty value. A comparison of `RegistryDump` output for a normal product key would confirm that `Printer`, `Scanner` and `Scantool` still exist both as values and as subkeys. The existing expectations for `WriteRunValue` and for an empty driver name should hold without change, and `WriteDriverPackageVersion` should still store `CurrentVersion` for each model key.

@@ -4,6 +4,7 @@
 
 #include <strsafe.h>
 
+#include <span>
 #include <string>
 
 #include "config.h"
@@ -24,45 +25,77 @@
 // tables of KeyWrite rows to ApplyWrites. RegisterUninstallAndShortcuts gets its model keys from
 // InstallModelKeys and gives each one an uninstall entry and a program group. Staging has to come
 // first, since WriteUninstallEntry writes nothing while the uninstall program is not on disk. A
-// key path that does not fit its buffer ends the function before that key is opened.
+// key path that does not fit its buffer ends the function before that key is opened. Every key is
+// held by a RegistryKey, which closes it at the end of its scope.
 constexpr size_t kText = 1024;
 constexpr WCHAR kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr WCHAR kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-LONG SetString(HKEY key, LPCWSTR name, LPCWSTR text) {
-  DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-}
-
-// One write of a product key: a value, or a subkey created empty.
+// One write to a key: a text value, or a subkey created empty. Rows are made by TextValue and
+// EmptySubkey, so that a table says which of the two each row is.
 struct KeyWrite {
+  enum class Kind { kValue, kSubkey };
+  Kind kind;
   // A registry key can hold a value and a subkey of the same name, so one name may appear in two
-  // rows, once with a text and once without.
+  // rows, once of each kind.
   LPCWSTR name;
-  LPCWSTR text;  // null: the subkey `name`
+  LPCWSTR text;  // not used for a subkey
+};
+
+constexpr KeyWrite TextValue(LPCWSTR name, LPCWSTR text) { return {KeyWrite::Kind::kValue, name, text}; }
+constexpr KeyWrite EmptySubkey(LPCWSTR name) { return {KeyWrite::Kind::kSubkey, name, nullptr}; }
+
+// An open registry key with one owner, closed when the owner goes out of scope. A key that could
+// not be opened or created is told by IsOpen and must not be written to.
+class RegistryKey {
+ public:
+  // Opens a key that has to exist.
+  static RegistryKey Open(HKEY parent, LPCWSTR path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(parent, path, 0, access, &key);
+    return RegistryKey(key, status);
+  }
+  // Creates the key, or just opens it when it already exists.
+  static RegistryKey Create(HKEY parent, LPCWSTR path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key, nullptr);
+    return RegistryKey(key, status);
+  }
+  ~RegistryKey() {
+    if (IsOpen()) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+
+  // A missing text is an error of the caller and fails the write; an empty one is written.
+  LONG SetText(LPCWSTR name, LPCWSTR text) const {
+    if (!text) return ERROR_INVALID_PARAMETER;
+    DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
+    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+  }
+  LONG Write(const KeyWrite& write) const {
+    // A subkey that already exists is just opened, so a repeated installation does not fail here.
+    if (write.kind == KeyWrite::Kind::kSubkey) return Create(key_, write.name, KEY_READ).status_;
+    return SetText(write.name, write.text);
+  }
+
+ private:
+  RegistryKey(HKEY key, LONG status) : key_(key), status_(status) {}
+
+  HKEY key_;
+  LONG status_;  // of the call that opened or created the key
 };
 
 // Each write opens the key afresh, as the key may be shared with an older
 // installation's tools; the first failure ends the writes.
-bool ApplyWrites(LPCWSTR keyPath, const KeyWrite* writes, size_t count) {
+bool ApplyWrites(LPCWSTR keyPath, std::span<const KeyWrite> writes) {
   // Rows are applied in table order and nothing is rolled back: when the third row fails, the
   // first two stay written.
-  for (size_t i = 0; i < count; ++i) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-    LONG result;
-    if (writes[i].text) {
-      result = SetString(key, writes[i].name, writes[i].text);
-    } else {
-      HKEY sub = nullptr;
-      // Creating a subkey that already exists just opens it, so a repeated installation does not
-      // fail here.
-      result = RegCreateKeyExW(key, writes[i].name, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr);
-      if (result == ERROR_SUCCESS) RegCloseKey(sub);
-    }
-    // Closed before the result is tested, so the failing return does not leave the handle open.
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return false;
+  for (const KeyWrite& write : writes) {
+    const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ | KEY_WRITE);
+    if (!key.IsOpen() || key.Write(write) != ERROR_SUCCESS) return false;
   }
   return true;
 }
@@ -70,11 +103,7 @@
 // ApplyWrites only opens keys, so this has to succeed for a path before any row is written to it.
 // An existing key is opened and keeps its contents.
 bool CreateMachineKey(LPCWSTR path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return RegistryKey::Create(HKEY_LOCAL_MACHINE, path, KEY_READ).IsOpen();
 }
 
 }  // namespace
@@ -97,28 +126,33 @@
     return false;
   if (!CreateMachineKey(keyPath)) return false;
 
-  // "Printer" and "Scanner" come in pairs: the row with null makes the subkey, the next one sets
-  // the value of the same name beside it.
-  const KeyWrite first[] = {{u"Language", language}, {u"Suffix", suffix},         {u"IP", address},
-                            {u"IP TIME", timeText},  {u"Printer", nullptr},       {u"Printer", programFiles},
-                            {u"Scanner", nullptr},   {u"Scanner", programFiles}};
-  if (!ApplyWrites(keyPath, first, std::size(first))) return false;
+  // "Printer" and "Scanner" come in pairs: one row makes the subkey, the next one sets the value
+  // of the same name beside it.
+  const KeyWrite first[] = {TextValue(u"Language", language),
+                            TextValue(u"Suffix", suffix),
+                            TextValue(u"IP", address),
+                            TextValue(u"IP TIME", timeText),
+                            EmptySubkey(u"Printer"),
+                            TextValue(u"Printer", programFiles),
+                            EmptySubkey(u"Scanner"),
+                            TextValue(u"Scanner", programFiles)};
+  if (!ApplyWrites(keyPath, first)) return false;
   // The 32-bit programs of the package read their copy of the settings.
   if (Is64BitOs()) {
-    const KeyWrite mirror[] = {{u"Language", language},
-                               {u"Suffix", suffix},
-                               {u"Printer", programFiles},
-                               {u"Scanner", programFiles},
-                               {u"Scantool", programFiles}};
+    const KeyWrite mirror[] = {TextValue(u"Language", language),
+                               TextValue(u"Suffix", suffix),
+                               TextValue(u"Printer", programFiles),
+                               TextValue(u"Scanner", programFiles),
+                               TextValue(u"Scantool", programFiles)};
     // A failure in the mirror returns before the `rest` rows, so the main key then lacks
     // "Scantool", "Type" and "StatusMonitor".
-    if (!CreateMachineKey(mirrorPath) || !ApplyWrites(mirrorPath, mirror, std::size(mirror))) return false;
-  }
-  const KeyWrite rest[] = {{u"Scantool", nullptr},
-                           {u"Scantool", programFiles},
-                           {u"Type", type},
-                           {u"StatusMonitor", statusMonitor}};
-  return ApplyWrites(keyPath, rest, std::size(rest));
+    if (!CreateMachineKey(mirrorPath) || !ApplyWrites(mirrorPath, mirror)) return false;
+  }
+  const KeyWrite rest[] = {EmptySubkey(u"Scantool"),
+                           TextValue(u"Scantool", programFiles),
+                           TextValue(u"Type", type),
+                           TextValue(u"StatusMonitor", statusMonitor)};
+  return ApplyWrites(keyPath, rest);
 }
 
 void WriteModelRegistry(CDlg_Install* page) {
@@ -176,17 +210,17 @@
   // The publisher follows UiLanguageName, not the language passed by the caller.
   LPCWSTR publisher = wcscmp(uiLanguage, u"Simplified_Chinese") == 0 ? kPublisherChinese : kPublisherEnglish;
 
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  const KeyWrite values[] = {{u"DisplayName", modelKey},      {u"DisplayIcon", icon},
-                             {u"URLInfoAbout", kDeveloperUrl}, {u"DisplayVersion", u"1.0.0.1"},
-                             {u"Publisher", publisher},        {u"UninstallString", quoted}};
-  // These rows go straight to SetString, so a null text does not mean a subkey here as it does in
-  // ApplyWrites; every row needs a text.
+  const RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, keyPath, KEY_WRITE);
+  if (!key.IsOpen()) return;
+  const KeyWrite values[] = {TextValue(u"DisplayName", modelKey),
+                             TextValue(u"DisplayIcon", icon),
+                             TextValue(u"URLInfoAbout", kDeveloperUrl),
+                             TextValue(u"DisplayVersion", u"1.0.0.1"),
+                             TextValue(u"Publisher", publisher),
+                             TextValue(u"UninstallString", quoted)};
+  // One open key serves all rows here, unlike in ApplyWrites; the first failure ends them too.
   for (const KeyWrite& value : values)
-    if (SetString(key, value.name, value.text) != ERROR_SUCCESS) break;
-  RegCloseKey(key);
+    if (key.Write(value) != ERROR_SUCCESS) break;
 }
 
 void RegisterUninstallAndShortcuts(CDlg_Install* page) {
@@ -210,15 +244,11 @@
 }
 
 int WriteRunValue(LPCWSTR name, LPCWSTR content) {
-  HKEY key = nullptr;
-  // The null tests come first, so no key is open when they fail and the early return has nothing
-  // to close.
-  if (!name || !content || RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-    return 3;
+  if (!name || !content) return 3;
   // A longer content is refused: cut, it would name another program.
-  LONG result = wcslen(content) < kText ? SetString(key, name, content) : ERROR_INVALID_DATA;
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS ? 0 : 3;
+  if (wcslen(content) >= kText) return 3;
+  const RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ | KEY_WRITE);
+  return key.IsOpen() && key.SetText(name, content) == ERROR_SUCCESS ? 0 : 3;
 }
 
 void StartStartupProcess(CDlg_Install*) {
@@ -248,11 +278,8 @@
   if (!version[0]) return;
   WCHAR keyPath[kText];
   if (!BuildPath(keyPath, kText, {kPackageVersionKey, modelKey})) return;
-  HKEY key = nullptr;
   // HKEY_CURRENT_USER belongs to the account the installer runs as; other users of the machine do
   // not get this value.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  SetString(key, u"CurrentVersion", version);
-  RegCloseKey(key);
-}
+  const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, keyPath, KEY_WRITE);
+  if (key.IsOpen()) key.SetText(u"CurrentVersion", version);
+}
